The option tests hold the Wayland parser to less than the hack's parser. For accepted words they compare the idle time and the row count, so a delay, fps, mode or CPU value that got lost would pass. Rejected words need a non-empty error, but not one that stays on a single line. Both front ends are meant to spell and check their shared options alike, so the tests should show it. Compare the full set of parsed options for both parsers, hold both to the one-line error rule on the same bad input, and check that help and version win for both.

The two parsers share one promise: the hack and the Wayland saver spell and check their common options alike. The tests hold the two sides to that promise very unevenly. An accepted hack case compares target, windowId, delayMicroseconds, showFps, mode, rows and cpuPercent, while an accepted Wayland case compares only idleSeconds and rows.

The Wayland table has the same gap in its inputs. Its word lists use --idle, --rows, --help and the X window options, but none of them passes --delay, --fps, --mode or --cpu. So the four shared options other than --rows have no test at all through ParseWaylandOptions, whether the words are good or bad.

Take the words --cpu 1 -cpu 100. The hack table expects cpuPercent to be 100 for them, because a repeated option keeps its last value. Suppose ParseWaylandOptions accepted these words but left cpuPercent at its default of 40. Today nothing would fail, since no Wayland case passes them and no Wayland check reads that field. With the new row, the expected value is 100 and the comparison with 40 fails with the words in the label.

Rejections show the same pattern. The words --delay 10000001 are one above the limit of 10000000 and go only to ParseHackOptions at present. I want them to go to ParseWaylandOptions as well, with the same demand for Fail and a clean error. That matters because the front end puts the error in front of a user, and the contract for it is one line naming the problem.

The present Wayland loop checks the error only by whether it is empty. An error that contained a newline or a raw escape sequence would satisfy that, although the hack loop forbids both. The word containing "\x1b[2J" is the telling input here, because a parser that echoed it unchanged could clear the user's terminal.

The smallest fix would be to paste the missing EXPECT lines into the Wayland test. I decide against that, because the two lists of field checks would then have to be kept equal by hand, and they already differ. Instead I put the field comparison in ExpectOptions and the refusal rule in ExpectRefused, and both parsers' tests call them. A field added to HackOptions later then needs its comparison in one place.

For ExpectOptions to serve both tables, Expected needs an idle member. I give it a default of std::nullopt, after cpu with its default of 40, so every existing hack row keeps its meaning without being touched. It also adds a useful check: each accepted hack case now requires idleSeconds to stay unset, which is right because only the Wayland parser takes --idle. The comment above Expected has to mention the new default.

In the Wayland table I replace the separate idle and rows columns with an Expected. The row for --idle 300 -rows 50 then gives rows 50, cpu 40 and idle 300, along with the default delay of 30000, no fps and no mode. These rows also expect OwnWindow and a windowId of 0, which are the defaults in HackOptions and should hold for a parser that takes no X window options.

The new accepted Wayland rows reuse word lists that the hack's table already accepts, so I am not inventing limits. They cover a delay of 0 together with -fps, the top delay of 10000000, mode 5 with 600 rows, a repeated mode whose last value 2 wins, and the repeated cpu. Between them they also mix one and two dashes.

For bad input I considered splitting the hack's rejection table into shared and X-only parts. That is unnecessary, since the Wayland parser should refuse every word list in it. The lists with shared options are wrong for both front ends, and those with --root or --window-id are wrong for Wayland because it refuses these options whatever value follows. So the same loop can hand each list to both parsers, and the screensaverWindow value simply plays no part in the second call. I prefix the Wayland label with "wayland" so a failure says which parser is at fault.

The second call gets its own HackOptions and error string. If it reused those of the hack call, an error left over from the first parser could hide an empty one from the second. The tests already use fresh objects for each case, and I keep to that.

Help and version need a small difference. The hack case puts --root first, which the Wayland parser would refuse before it reached the request. I therefore put --idle 5 in front for Wayland and keep --bogus at the end, so all five spellings must still stop parsing before the unknown word. I also require an empty error there, which matches what the Wayland table already demands of ShowHelp.

Once the accepted and refused Wayland cases have different needs, one table with an outcome column fits badly. A refused row would have to carry an Expected that nothing reads. I keep the outcome column for Run and ShowHelp and move the eight refused lists into a plain array in the same test, where ExpectRefused applies. All eight stay, including --rows 601, and their fields remain unchecked as they are now.

None of this asks anything new of the parsers beyond what their declarations promise, namely that the Wayland parser does the same as the hack's, without the X windows and with --idle. The declarations also describe a single parser behind both functions, so I expect every new check to pass with the program as it stands. If one fails, it points to a real difference between the front ends. What the tests should pin down is exactly that agreement: the same values in the same fields, the same refusals, and one clean error line from either side.

@@ -4,7 +4,9 @@
  * the words, always with a fresh HackOptions and error string. Accepted cases compare every parsed
  * field against the expected values. Rejected cases require an outcome of Fail and an error that
  * is a single non-empty line. Further cases check that help and version requests stop parsing, and
- * that the Wayland parser takes --idle but refuses the X window options.
+ * that the Wayland parser takes --idle but refuses the X window options. Both parsers are held to
+ * the same checks: every field of an accepted word list, and the outcome and error of a rejected
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Holds the expected value of each HackOptions field checked. cpu defaults to 40, so only the case
-// passing --cpu gives it; the other cases show the defaults of delay 30000, rows 100, no fps and
-// mode unset.
+// Holds the expected value of each HackOptions field. cpu defaults to 40 and idle to unset, so most
+// cases leave them out; the cases also show the defaults of delay 30000, rows 100, no fps and mode
+// unset.
 struct Expected {
   DrawTarget target;
   uint32_t windowId;
@@ -23,7 +25,28 @@
   std::optional<int32_t> mode;
   int32_t rows;
   int32_t cpu = 40;
+  std::optional<int64_t> idle = std::nullopt;
 };
+
+// Compares every field, so that an option stored in the wrong one is noticed as well.
+void ExpectOptions(const HackOptions& options, const Expected& expected, const std::string& label) {
+  EXPECT_EQ(options.target, expected.target) << label;
+  EXPECT_EQ(options.windowId, expected.windowId) << label;
+  EXPECT_EQ(options.delayMicroseconds, expected.delay) << label;
+  EXPECT_EQ(options.showFps, expected.fps) << label;
+  EXPECT_EQ(options.mode, expected.mode) << label;
+  EXPECT_EQ(options.rows, expected.rows) << label;
+  EXPECT_EQ(options.cpuPercent, expected.cpu) << label;
+  EXPECT_EQ(options.idleSeconds, expected.idle) << label;
+}
+
+// Requires an outcome of Fail and an error of one non-empty line. The error may hold neither a
+// newline nor an escape character, so a word containing "\x1b[2J" must not be echoed raw.
+void ExpectRefused(ParseOutcome outcome, const std::string& error, const std::string& label) {
+  EXPECT_EQ(outcome, ParseOutcome::Fail) << label;
+  EXPECT_FALSE(error.empty()) << label;
+  EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << label;
+}
 
 constexpr DrawTarget Own = DrawTarget::OwnWindow, Root = DrawTarget::RootWindow, Given = DrawTarget::GivenWindow;
 // An empty optional: cases without --mode expect the mode to stay unset.
@@ -68,13 +91,7 @@
     // ASSERT stops at the first case that is not accepted and prints the parser's error alongside
     // the label.
     ASSERT_EQ(ParseHackOptions(c.arguments, c.screensaverWindow, options, error), ParseOutcome::Run) << label << error;
-    EXPECT_EQ(options.target, c.expected.target) << label;
-    EXPECT_EQ(options.windowId, c.expected.windowId) << label;
-    EXPECT_EQ(options.delayMicroseconds, c.expected.delay) << label;
-    EXPECT_EQ(options.showFps, c.expected.fps) << label;
-    EXPECT_EQ(options.mode, c.expected.mode) << label;
-    EXPECT_EQ(options.rows, c.expected.rows) << label;
-    EXPECT_EQ(options.cpuPercent, c.expected.cpu) << label;
+    ExpectOptions(options, c.expected, label);
   }
 }
 
@@ -116,11 +133,14 @@
     HackOptions options;
     std::string error;
     const std::string label = ::testing::PrintToString(c.arguments) + " " + (c.screensaverWindow ? c.screensaverWindow : "-");
-    EXPECT_EQ(ParseHackOptions(c.arguments, c.screensaverWindow, options, error), ParseOutcome::Fail) << label;
-    EXPECT_FALSE(error.empty()) << label;
-    // The error may hold neither a newline nor an escape character, so the case containing
-    // "\x1b[2J" must not be echoed raw.
-    EXPECT_EQ(error.find_first_of("\n\x1b"), std::string::npos) << label;
+    const ParseOutcome outcome = ParseHackOptions(c.arguments, c.screensaverWindow, options, error);
+    ExpectRefused(outcome, error, label);
+    // The Wayland parser must refuse all of these too: it checks the shared options alike and takes
+    // none of the X window options, whatever their value.
+    HackOptions waylandOptions;
+    std::string waylandError;
+    const ParseOutcome waylandOutcome = ParseWaylandOptions(c.arguments, waylandOptions, waylandError);
+    ExpectRefused(waylandOutcome, waylandError, "wayland " + label);
   }
 }
 
@@ -136,43 +156,59 @@
     HackOptions options;
     std::string error;
     EXPECT_EQ(ParseHackOptions({"--root", option, "--bogus"}, nullptr, options, error), outcome) << option;
-  }
-}
-
-// --idle accepts 1 to 86400 seconds. Every X-only option fails. A help request after --idle still
-// yields ShowHelp, with idle already set to 5.
+    // The Wayland parser would already refuse --root, so --idle comes first there.
+    HackOptions waylandOptions;
+    std::string waylandError;
+    EXPECT_EQ(ParseWaylandOptions({"--idle", "5", option, "--bogus"}, waylandOptions, waylandError), outcome) << option;
+    EXPECT_TRUE(waylandError.empty()) << option;
+  }
+}
+
+// --idle accepts 1 to 86400 seconds, and the shared options give the same values as they do for the
+// hack. Every X-only option fails. A help request after --idle still yields ShowHelp, with idle
+// already set to 5.
 TEST(ParseWaylandOptions, TakesTheSharedOptionsAndIdleButNoXWindows) {
   struct Case {
     std::vector<std::string> arguments;
     ParseOutcome outcome;
-    std::optional<int64_t> idle;
-    int32_t rows;
+    Expected expected;
   } const cases[] = {
-      {{}, ParseOutcome::Run, std::nullopt, 100},
-      {{"--idle", "300", "-rows", "50"}, ParseOutcome::Run, 300, 50},
-      {{"-idle", "1"}, ParseOutcome::Run, 1, 100},
-      {{"--idle", "86400"}, ParseOutcome::Run, 86400, 100},
-      {{"--idle", "0"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--idle", "86401"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--idle", "5s"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--idle"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--root"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--window"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--window-id", "7"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--rows", "601"}, ParseOutcome::Fail, std::nullopt, 100},
-      {{"--idle", "5", "--help"}, ParseOutcome::ShowHelp, 5, 100},
+      {{}, ParseOutcome::Run, {Own, 0, 30000, false, Random, 100}},
+      {{"--idle", "300", "-rows", "50"}, ParseOutcome::Run, {Own, 0, 30000, false, Random, 50, 40, 300}},
+      {{"-idle", "1"}, ParseOutcome::Run, {Own, 0, 30000, false, Random, 100, 40, 1}},
+      {{"--idle", "86400"}, ParseOutcome::Run, {Own, 0, 30000, false, Random, 100, 40, 86400}},
+      {{"--delay", "0", "-fps"}, ParseOutcome::Run, {Own, 0, 0, true, Random, 100}},
+      {{"-delay", "10000000"}, ParseOutcome::Run, {Own, 0, 10000000, false, Random, 100}},
+      {{"--mode", "5", "--rows", "600"}, ParseOutcome::Run, {Own, 0, 30000, false, 5, 600}},
+      {{"-mode", "1", "-rows", "1", "-mode", "2"}, ParseOutcome::Run, {Own, 0, 30000, false, 2, 1}},
+      {{"--cpu", "1", "-cpu", "100"}, ParseOutcome::Run, {Own, 0, 30000, false, Random, 100, 100}},
+      {{"--idle", "5", "--help"}, ParseOutcome::ShowHelp, {Own, 0, 30000, false, Random, 100, 40, 5}},
   };
   for (const Case& c : cases) {
     HackOptions options;
     std::string error;
     const std::string label = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(ParseWaylandOptions(c.arguments, options, error), c.outcome) << label;
-    // The error is empty exactly when the outcome is not Fail, ShowHelp included.
-    EXPECT_EQ(error.empty(), c.outcome != ParseOutcome::Fail) << label;
-    // The fields of a failed parse are left unchecked.
-    if (c.outcome == ParseOutcome::Fail) continue;
-    EXPECT_EQ(options.idleSeconds, c.idle) << label;
-    EXPECT_EQ(options.rows, c.rows) << label;
+    // The error stays empty when the outcome is not Fail, ShowHelp included.
+    EXPECT_TRUE(error.empty()) << label << error;
+    ExpectOptions(options, c.expected, label);
+  }
+  // The fields of a failed parse are left unchecked.
+  const std::vector<std::string> refused[] = {
+      {"--idle", "0"},
+      {"--idle", "86401"},
+      {"--idle", "5s"},
+      {"--idle"},
+      {"--root"},
+      {"--window"},
+      {"--window-id", "7"},
+      {"--rows", "601"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    HackOptions options;
+    std::string error;
+    const ParseOutcome outcome = ParseWaylandOptions(arguments, options, error);
+    ExpectRefused(outcome, error, ::testing::PrintToString(arguments));
   }
   // The hack has no idle watch of its own: XScreenSaver's daemon does that.
   HackOptions options;
